With cut-ready order unchecked and the kerf at 0, an operator who types a kerf into the kerf field cannot go straight on to the layers button. The button stays disabled until the field is left, and clicking a disabled button does not leave it, so the click does nothing and nothing explains why.

The layers button should follow the kerf while it is being typed, as it would be taken on leaving the field. Text the field would refuse should leave the button to the kerf in force. When the lengths themselves are taken, refused or saved must not change.

The state of LayersButton is decided in UpdateLayersButton, which enables it when CutOrderBox is checked or when the member Kerf is above 0. Kerf is the value last taken, not the text on the screen. It changes when LengthFieldExit or TakeTypedLengths accepts the field's text, or when a text is set from the settings or a preset. Between the first keystroke and the field's exit, the button therefore answers for the old kerf.

That would be a harmless delay if clicking the button ended the typing, but a disabled button prevents exactly that. Qt gives click focus only to enabled widgets, so a press on the disabled LayersButton normally leaves the focus in KerfEdit. No exit happens, Kerf stays 0, and the button stays disabled however often it is clicked. The operator has to know to press Tab or click some other control first. This is a deadlock between the two controls, because each waits for the other.

Take Kerf at 0, CutOrderBox unchecked, and the operator typing "2". Under the present lines Kerf > 0 is false throughout, so the button remains disabled after the keystroke. Under the new lines the keystroke calls UpdateLayersButton, the modified text reads as 2, and the button becomes enabled. Clicking it then moves the focus on platforms where buttons take click focus. The ordinary exit should follow, and Kerf becomes 2 by the same road as before.

Now let the operator continue to "25". ParseKerfText accepts values from 0 to kMaxKerf, which is 20, so this text gives no value. The button falls back to Kerf, still 0, and is disabled again, which is right because leaving the field would refuse 25. In the opposite direction, with Kerf at 2 and "0" typed over it, the button is disabled at once. Typing "0.5" over a kerf of 2 passes through "0" and "0.", so the button is briefly disabled and comes back with the last digit. I accept that, since each intermediate state matches what an exit at that moment would produce.

One simpler idea is to take the kerf on every keystroke by running LengthFieldExit from the text signal. That is wrong, because an empty field or a half-typed number would be refused in the middle of typing, with a message and the old text put back. Taking only the acceptable texts silently is no better: typing "25" would leave 2 in force, and the refusal would then restore "2" rather than the value the operator had before. Kerf and good_kerf_text_ must keep changing only where they change today, so the button has to read the typed text without storing it.

Another option is to leave LayersButton always enabled. That gives up the present meaning of the button, which is that layers can be left out only when the cut is in cut-ready order, so I keep the rule and correct only the kerf it looks at.

I connect textEdited rather than textChanged. textEdited fires for the operator's own changes and not for setText, which matters because SetLengthField calls setText after it has stored the value, and then updates the button itself. The refusal path in LengthFieldExit also restores its text with setText. Neither needs a second notification. Only KerfEdit is connected, since the lead-in and lead-out have no part in the button's condition.

UpdateLayersButton consults the text only when KerfEdit is modified. An unmodified field shows the text Kerf was taken from, so the member is the direct answer there. It also needs a check that KerfEdit exists. The cut-order controls call this function too, probably while the window is still being built, and the kerf fields may not have been created by then. The present body never touches KerfEdit, so this would be a new way to crash if I left the check out. The existing check on LayersButton stays, as an early return.

The button must judge a text exactly as taking it would, including the conversion to Windows-1251 before the parser sees it. That parse is already spelled out in LengthFieldExit, TakeTypedLengths and LengthText, and a fourth copy could drift away from the others. I therefore put the reading in one small helper. The storing that LengthFieldExit and TakeTypedLengths repeat goes into a second helper built on the first, so "would be taken" and "is taken" share one definition. TLengthField is a private type of TForm1, so the helpers are templates that deduce it, and the class declaration needs no change.

The shared helpers keep the results of those three functions. An accepted text still sets the value and the good text and clears the modified flag. A refused one changes nothing in the helper, so LengthFieldExit goes on to its refusal as before. TakeTypedLengths still skips unmodified fields and leaves a refused text where it is. LengthText still returns the typed text when it parses, and the good text otherwise.

A test should type with simulated keys, because setText does not emit textEdited. Starting with CutOrderBox unchecked and Kerf 0, it should type "2" and check that LayersButton is enabled while Kerf is still 0. Adding "5" should disable it again without any message box. With a kerf of 2 in force, typing "0" should disable the button, and an empty field should leave it enabled.

Two further checks protect what must not move. With CutOrderBox checked, the button stays enabled whatever is typed in the kerf field. After "2" is typed and the field is left, Kerf is 2, the field is unmodified and the button is enabled. I would also try one real mouse click on the button straight after typing, since that is the sequence that fails today. Whether the click itself moves the focus depends on the platform's button focus policy, so the check should be that the button responds, not which widget holds the focus.

@@ -2,7 +2,8 @@
 // lead-out fields under the delays. They take millimetres as the delay
 // fields take seconds (a decimal number with "."), refuse what they cannot
 // take with a message naming the range, and keep the value last taken. The
-// settings file keeps them in [OPTIONS] (platform/settings.h).
+// settings file keeps them in [OPTIONS] (platform/settings.h). The layers
+// button follows the kerf while it is typed, before the field is left.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +28,26 @@
 }
 
 std::string ToCp1251(const QString& s) { return Utf8ToCp1251(s.toStdString()); }
+
+// The length in the field's text as it stands, or nothing when the field
+// would refuse it. Changes nothing. (A template, for the window's field
+// type is private to it.)
+template <class Field>
+std::optional<double> TypedLength(const Field& field) {
+  return field.Parse(ToCp1251(field.Edit->text()));
+}
+
+// Puts the length in the field's text in force. False, with everything left
+// as it was, when the field refuses the text.
+template <class Field>
+bool TakeTypedText(const Field& field) {
+  const auto value = TypedLength(field);
+  if (!value) return false;
+  *field.Value = *value;
+  *field.GoodText = field.Edit->text();
+  field.Edit->setModified(false);
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +77,10 @@
   add("LeadOutEdit", "LeadOutLabel", QStringLiteral("Длина отвода (мм)"),
       QStringLiteral("Длина отвода (мм) в отход; 0 - без отвода"),
       good_lead_out_text_, LeadOutLabel, LeadOutEdit, first_row + 2);
+  // Only the operator's typing: whoever sets the text from the program
+  // updates the button himself.
+  connect(KerfEdit, &QLineEdit::textEdited, this,
+          [this] { UpdateLayersButton(); });
 }
 
 TForm1::TLengthField TForm1::LengthField(QLineEdit* edit) {
@@ -72,10 +97,7 @@
 
 void TForm1::LengthFieldExit(QLineEdit* edit) {
   const TLengthField field = LengthField(edit);
-  if (const auto value = field.Parse(ToCp1251(edit->text()))) {
-    *field.Value = *value;
-    *field.GoodText = edit->text();
-    edit->setModified(false);
+  if (TakeTypedText(field)) {
     UpdateLayersButton();
     return;
   }
@@ -108,27 +130,28 @@
   // As the delays: a value typed but never taken because its field's exit
   // went unnoticed is taken now; a refused one stays refused.
   for (QLineEdit* edit : {KerfEdit, LeadInEdit, LeadOutEdit}) {
-    if (!edit->isModified()) continue;
-    const TLengthField field = LengthField(edit);
-    if (const auto value = field.Parse(ToCp1251(edit->text()))) {
-      *field.Value = *value;
-      *field.GoodText = edit->text();
-      edit->setModified(false);
-    }
+    if (edit->isModified()) TakeTypedText(LengthField(edit));
   }
   UpdateLayersButton();
 }
 
 std::string TForm1::LengthText(QLineEdit* edit) {
   const TLengthField field = LengthField(edit);
-  const std::string typed = ToCp1251(edit->text());
-  return field.Parse(typed) ? typed : ToCp1251(*field.GoodText);
+  return ToCp1251(TypedLength(field) ? edit->text() : *field.GoodText);
 }
 
 void TForm1::UpdateLayersButton() {
+  if (LayersButton == nullptr) return;
+  // A kerf still being typed counts as it would be taken now: a click on a
+  // disabled button does not take the focus from the field, so a button
+  // that waited for the field's exit could not be reached by the mouse. A
+  // text the field would refuse leaves the kerf in force. The field may not
+  // be made yet while the window is built.
+  double kerf = Kerf;
+  if (KerfEdit != nullptr && KerfEdit->isModified())
+    kerf = TypedLength(LengthField(KerfEdit)).value_or(Kerf);
   // A kerf cuts in cut-ready order, whose layers may be left out.
-  if (LayersButton != nullptr)
-    LayersButton->setEnabled(CutOrderBox->isChecked() || Kerf > 0);
+  LayersButton->setEnabled(CutOrderBox->isChecked() || kerf > 0);
 }
 
 }  // namespace kerflow
